When a direct report cannot be prepared, the box that tells the failure can open while the report's hourglass is still set for the whole application. The program then looks busy although it is waiting for the clerk. The same holds for the progress dialog and its Cancel button. While such a modal window is open, the pointer should be the default. The report's pointer should come back if work continues after the window closes.

ReportPointer sets an application-wide override cursor in its constructor and restores it only in release(), which runs on an explicit call or from the destructor. Between those two moments the class does not react to anything that opens. OpenMainReport shows its own failure box and returns false only after that box, so its caller probably has no moment at which to call release() before the box appears. The preparation can also show a progress dialog with a Cancel button, and that falls in the same stretch.

Calling release() before the report is opened would cure the box, but it would also take the hourglass away from the preparation itself, which is when it is needed. Preparing the report by another route that throws would let the caller time the release. However, it would bypass what OpenMainReport does for the report caller mode and for its own error text. The class that owns the cursor is the better place: it can watch for modal windows itself, and the code that runs the report stays as it is.

ReportPointer therefore becomes a QObject and installs itself as an event filter on the application while it holds a cursor. On the Show event of a modal widget it remembers that window and takes the cursor down. On the Hide event of the same window it puts the cursor up again. The filter always returns false, so no event is swallowed. Remembering the window matters when a second modal window opens over the first: closing the inner one must not bring the hourglass back over the outer one. Child widgets inside a dialog also get Show events, but isModal() is false for them. release() removes the filter before it takes the cursor down, so a viewer opened afterwards cannot make the cursor return.

Take Pointer::Busy and a report whose preparation fails. At present Qt::WaitCursor is set, the failure box opens, and QApplication::overrideCursor() still gives the wait cursor while the box waits for the clerk. With the filter, the Show event of the box restores the cursor, so overrideCursor() is null while the box is open. When the box closes, the wait cursor returns until release() runs. With Pointer::Unchanged the constructor still returns early: no cursor is set, no filter is installed, and release() finds m_set false.

A test should open a modal dialog while a Busy report is being prepared and check that overrideCursor() is null while the dialog is open and the wait cursor again after it closes. A second, nested dialog should leave it null until the outer one closes. After the run, no override cursor may remain, because each setOverrideCursor needs exactly one restoreOverrideCursor. The m_set flag keeps that balance, since takeDown() does nothing when the cursor is already down.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QLineEdit>
 #include <functional>
@@ -29,27 +30,56 @@
 
 namespace {
 
-// The pointer a direct report shows until its viewer opens; the default again when it goes.
-class ReportPointer {
+// The pointer a direct report shows until its viewer opens; the default again when it goes, and
+// meanwhile as long as a modal window is open (the failure box OpenMainReport shows itself, the
+// progress dialog with its Cancel).
+class ReportPointer : public QObject {
 public:
     explicit ReportPointer(directreports::Pointer pointer)
+        : m_shape(pointer == directreports::Pointer::Busy ? Qt::WaitCursor : Qt::ArrowCursor)
     {
         if (pointer == directreports::Pointer::Unchanged)
             return;
-        QApplication::setOverrideCursor(pointer == directreports::Pointer::Busy ? Qt::WaitCursor : Qt::ArrowCursor);
-        m_set = true;
+        putUp();
+        qApp->installEventFilter(this);
     }
-    ~ReportPointer() { release(); }
+    ~ReportPointer() override { release(); }
     ReportPointer(const ReportPointer&) = delete;
     ReportPointer& operator=(const ReportPointer&) = delete;
     void release()
+    {
+        qApp->removeEventFilter(this);
+        takeDown();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the first modal window counts: one opened over it closes before it does.
+        if (event->type() == QEvent::Show && !m_window && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isModal()) {
+            m_window = watched;
+            takeDown();
+        } else if (event->type() == QEvent::Hide && watched == m_window) {
+            m_window = nullptr;
+            putUp();
+        }
+        return false;
+    }
+
+private:
+    void putUp()
+    {
+        QApplication::setOverrideCursor(m_shape);
+        m_set = true;
+    }
+    void takeDown()
     {
         if (m_set)
             QApplication::restoreOverrideCursor();
         m_set = false;
     }
 
-private:
+    Qt::CursorShape m_shape;
+    const QObject* m_window = nullptr; // the modal window open now
     bool m_set = false;
 };
 
